An answer that already has its own Content-Length or Connection header goes out with that header twice, and the two values can contradict each other. A chunked answer with status 204 or 304 still announces a Transfer-Encoding although no body follows. A client cannot tell which line to trust.

An answer should state its length and its persistence once, matching what is really sent, and bodyless statuses should announce no body framing. Other Connection options, such as Upgrade, must still reach the client. Statuses 100, 102, 103 and 304 should also carry their standard reason phrases instead of "Status".

The method to look at is `serialize`, because it turns an `HttpResponse` into the bytes on the wire. Today it writes the status line, then copies every entry of `headers` unchanged, and then adds its own framing. It adds a computed Content-Length when the status allows a body and no Transfer-Encoding is set, and it always adds a Connection line. The loop over `headers` and the framing code below it know almost nothing about each other, and that is the cause of the problem.

The single link between them is the check on Transfer-Encoding. If `headers` already contains Content-Length, the loop writes it and the code below writes a second one. The same happens with Connection, where the second line comes from the `keepAlive` argument whatever the first line says. Nothing makes the two values agree, and an explicit Content-Length even goes out next to a Transfer-Encoding.

A concrete case is a 200 answer with the body `hello` that also has Content-Length `3` and Connection `close` in `headers`, serialized with `keepAlive` true. The present code writes `Content-Length: 3` and `Connection: close` from the loop, then `Content-Length: 5` and `Connection: keep-alive`, then all five body bytes. With the new code the same answer has `Content-Length: 5` and `Connection: keep-alive`, once each. Its Content-Type line and its body stay as they were.

The comment above `serialize` also promises more than the code does. It says that statuses below 200, 204 and 304 get neither Content-Length nor body, even if one was set. That holds for the computed length and for the body, but a Content-Length placed in `headers` is still copied out. Transfer-Encoding is not mentioned for these statuses, and it is copied out for them too.

That second gap is easy to reach through `chunked`, which accepts any status and always sets Transfer-Encoding. `chunked(204, "abc", "text/plain")` serialized today gives a 204 status line, the Content-Type, `Transfer-Encoding: chunked` and a Connection line, and then stops. The header announces chunks, yet not even the terminator follows. With the new code the Transfer-Encoding line is gone and the other lines stay, so the answer correctly ends after its headers.

I want one rule for the whole method: `serialize` owns the framing headers, and the entries in `headers` supply everything else. The values it computes are the ones to trust, since the length comes from the body it is about to append. The `keepAlive` argument is passed in by the connection that writes the bytes, and that connection probably acts on the same value afterwards. A `close` stored in the answer would not make that connection close.

The opposite rule, where an explicit header suppresses the computed one, would take fewer lines. I reject it because it would let the answer above claim three bytes while sending five. Filtering in `withHeader` does not suit either. `headers` is a public member that can also be filled directly, and the status and the body can still change after a header is appended. Only `serialize` sees the final state of all three.

Connection needs more care than Content-Length, because its value is a list of options. Dropping the whole header would lose `Upgrade`, which a 101 answer needs. So I remove just `close` and `keep-alive` from the value and write whatever remains. A value of `Upgrade` keeps its own line, followed as today by the line derived from `keepAlive`. A value of `close, Upgrade` is reduced to `Upgrade`, and a plain `close` leaves nothing, so that line is omitted. The remaining options are joined with a comma and a space, so `Upgrade,Foo` comes out as `Upgrade, Foo`, which means the same to a client.

Header names and connection options are both case-insensitive, so `content-length` and `Keep-Alive` have to be recognised as well. `header` already compares names in this way. I move that comparison into a small helper, `sameToken`, and use it in `header` and in the new filtering, so that both follow the same rule. The result of `header` does not change: it still returns the first match, with the value as it was stored, because the filtering applies to the written bytes and not to the object.

The test for a status that allows a body is written out twice in `serialize`, and the loop now needs it a third time. I put it in `carriesBody` and evaluate it once per call. The decision for a single header goes into `wireValue`, which returns an empty optional when the line is to be left out. An empty `QByteArray` could not serve as that signal, because a header with an empty value is legal and is written today. This needs `<optional>` as a new include.

The statuses without a body have one more flaw, in the status line. `reasonPhrase` knows 101 and 204, but 304 is not in its list although `serialize` treats it specially, so such an answer starts with `HTTP/1.1 304 Status`. The same is true of 100, 102 and 103. I add `Continue`, `Processing`, `Early Hints` and `Not Modified`, which completes the phrases for the statuses that get special treatment here. The fallback for unlisted codes stays.

Ordinary answers must not change. The JSON, text and picture answers in the program get extras such as `x-request-id` or `Cache-Control`, and those pass through the loop with name, value and order intact. The update feed sends a chunked 200 when it is told to omit the length, and that answer keeps its Transfer-Encoding and still gets no Content-Length. I know of no caller that depends on a repeated framing header, but a search for answers that set Content-Length themselves is still worthwhile.

Tests should pin down the exact bytes of the two examples above, with the framing names in mixed case at least once. They should also cover `Upgrade` alone, `close, Upgrade` and `close` alone, each with `keepAlive` true and false. A chunked 200 with an explicit Content-Length should come out with no Content-Length. For 304 a test should check the phrase as well as the absence of Content-Length, Transfer-Encoding and body. An answer without any framing headers of its own belongs there too, so that its present output stays fixed.

@@ -4,8 +4,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace tarnwick::devservice::http {
+
+namespace {
+
+// Header names and connection options are compared without regard to case.
+bool sameToken(QByteArrayView left, QByteArrayView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// 1xx, 204 and 304 answers never carry a body or its framing.
+bool carriesBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Removes close and keep-alive from a Connection value, since the keepAlive argument of serialize
+// decides between them. "close, Upgrade" becomes "Upgrade" and "close" becomes empty.
+QByteArray withoutPersistence(const QByteArray& value) {
+    QByteArray kept;
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray& part : options) {
+        const QByteArray option = part.trimmed();
+        if (option.isEmpty() || sameToken(option, "close") || sameToken(option, "keep-alive"))
+            continue;
+        if (!kept.isEmpty())
+            kept += ", ";
+        kept += option;
+    }
+    return kept;
+}
+
+// The value that a header of the answer has on the wire, or nothing if serialize leaves it out.
+std::optional<QByteArray> wireValue(const QByteArray& name, const QByteArray& value,
+                                    bool withBody) {
+    if (sameToken(name, "Content-Length"))
+        return std::nullopt;
+    if (sameToken(name, "Transfer-Encoding") && !withBody)
+        return std::nullopt;
+    if (sameToken(name, "Connection")) {
+        const QByteArray options = withoutPersistence(value);
+        if (options.isEmpty())
+            return std::nullopt;
+        return options;
+    }
+    return value;
+}
+
+} // namespace
 
 // Objects and arrays become compact documents. Any other value is wrapped in a one-element array
 // whose brackets are then cut off, so 42 becomes "[42]" and then "42".
@@ -30,7 +77,8 @@
 
 // chunkSize must be positive, since the loop advances by it. A 40000-byte body with the default
 // 16384 gives chunks sized 4000 (hex), 4000 and 1c40 followed by "0\r\n\r\n". An empty body gives
-// only the terminator.
+// only the terminator. For a status without a body, serialize leaves out the encoded bytes and the
+// Transfer-Encoding header.
 HttpResponse HttpResponse::chunked(int status, const QByteArray& body, const QByteArray& type,
                                    qsizetype chunkSize) {
     QByteArray encoded;
@@ -45,25 +93,29 @@
 // The lookup is case-insensitive, unlike HttpRequest::header, and returns the first match.
 QByteArray HttpResponse::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameToken(key, name))
             return value;
     }
     return {};
 }
 
 // Content-Length is computed from the body unless a Transfer-Encoding header is present, and a
-// Connection header is always appended. Statuses below 200, 204 and 304 get neither Content-Length
-// nor body, even if one was set.
+// Connection header that follows keepAlive is always appended. These values replace a
+// Content-Length in headers and the options close and keep-alive of a Connection header there.
+// Statuses below 200, 204 and 304 get no Content-Length, no Transfer-Encoding and no body, even if
+// one was set.
 QByteArray HttpResponse::serialize(bool keepAlive) const {
+    const bool withBody = carriesBody(status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto& [name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    // 1xx, 204 and 304 answers never carry a body or its length.
-    if (status >= 200 && status != 204 && status != 304 && header("Transfer-Encoding").isEmpty())
+    for (const auto& [name, value] : headers) {
+        if (const auto written = wireValue(name, value, withBody))
+            out += name + ": " + *written + "\r\n";
+    }
+    if (withBody && header("Transfer-Encoding").isEmpty())
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (status >= 200 && status != 204 && status != 304)
+    if (withBody)
         out += body;
     return out;
 }
@@ -71,8 +123,14 @@
 // Codes not listed here get the phrase "Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 101:
         return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
@@ -81,6 +139,8 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
